Validating native fixed locations works out twice what each pin refers to. The key test finds the app or widget behind a pin and then discards it. The placement pass looks the identity up again and relies on a comment to conclude that anything that is not an app must be a widget. The per-page widget lists are built only to be counted. Please have each pin's app or widget determined once and carried into placement, so that the two passes cannot drift apart. Accepted layouts, refusals, their messages and their order must stay as they are.

The function runs two passes over each page's pin map. The first establishes that the keys are exactly the page's apps and widgets, and the second checks cells and claims footprints. The first pass already has to find out what each key names, but it reduces that answer to the boolean `exact`. The second pass therefore has to ask again with `apps.contains(identity) ? nullptr : records.widgets.find(identity)`.

The repeated lookup costs a little, but what bothers me more is the hidden dependency. The second pass gives a 1 by 1 footprint to any identity for which `records.widgets.find` returns null. That is only right because the key test has already rejected unknown identities and widgets of other pages. A comment states this and nothing in the types does. If someone later loosened the key test, an unknown key would silently be placed as a one-cell app.

The number of lookups shows the redundancy. For an app, the present code calls `records.widgets.find` and `apps.contains` in the key test and `apps.contains` again in placement, which makes three lookups. For a widget it makes four. If the key test keeps its result, an app needs one lookup and a widget needs two. Pages are small, so I do not expect a measurable speedup, and I would not justify the work on that ground.

The `page_widgets` table is a related leftover. It collects a vector of `NativeWidget` pointers for each page, yet the page loop reads only `page_widgets[page].size()`. A count per page says the same thing more plainly. I keep the checked `at` access, so a widget record with a page number beyond the list still fails in the same way as it does today.

My plan is to let the matching step return its findings. A small struct, `MatchedPin`, holds pointers to the identity, to the cell value and to the widget, where a null widget means an app. `match_page_pins` returns these in the pin map's order, or throws `NATIVE_PINS_NOT_EXACT_MESSAGE`. Placement then takes only matched pins, so it cannot meet an identity that has not been resolved.

The obvious shortcut is to fold both passes into one loop and place each pin as soon as its key is matched. I reject it because it changes which refusal wins. Suppose a page has the apps `a` and `b`, and the map pins `a` with a string as its cell and `c` with cell 1, where `c` is an app of another page only. Today the count fits, since both sides are 2, but `c` fails the key test and the caller gets `NATIVE_PINS_NOT_EXACT_MESSAGE`. A single loop would reach the string first and throw `NATIVE_PIN_TYPE_MESSAGE`. With the matching step finished for the whole page before any cell is read, the result is still the not-exact message.

Another option is the `PageCells` class that the modern pin code already has for claiming footprints. It throws the modern payload's sentences for an outside or overlapping footprint, not the native ones, so using it here would alter messages. The footprint arithmetic and the overlap loop are not what is wrong, so I leave them in place.

A normal case shows that accepted layouts come out the same. Take a grid of 6 rows and 4 columns and a first page with app `a` and a 2 by 2 widget `w`, pinned at cells 0 and 9. The count is 2 on both sides. Under the present lines `w` is looked up in both passes, gets its 2 by 2 footprint and covers cells 9, 10, 13 and 14. Under the new lines the matching step yields `a` with a null widget and `w` with its record, and placement covers the same cells. Both versions record `a` at page 0, cell 0 and `w` at page 0, cell 9.

Two details of the matching step need care. The app test must come before the widget lookup, as it does in placement today, so that an identity in the page's apps is always treated as an app. A null widget must also never stand for "not found", so the function throws at once when the lookup finds nothing or finds a widget of a different page. In placement, the widget grid check stays after the cell range check and before the edge check, so a widget on a 4 by 6 grid with a cell outside the page is still refused for the cell first.

The struct stores pointers rather than copies, so lifetimes matter. The identity and the cell point into the pin map's entries, and the widget points into `records`. Both are const inputs that outlive the loop over the page, and the vector of matched pins is local to one iteration. The identity is copied only when the location is stored, as it is now. The new cost is one vector per page, reserved to the pin count. The public signature is unchanged, so the folder anchor and geometry witness callers need nothing.

Tests should pin down the order of refusals above all: the foreign key combined with a badly typed cell, expecting the not-exact message, and a widget on the wrong grid whose cell is also out of range, expecting the outside message. I would add a widget pinned on a page other than its own with a matching count, and an accepted page that mixes an app and a widget. Each of these should hold both before and after the restructuring, which is what shows that the behaviour is intact.

@@ -1,13 +1,15 @@
 /*
  * Tests a reported grid and turns the per-page native pin maps into one map from identity to page
- * and cell. Each page goes through two passes: the first compares the pin keys with the page's
- * apps and widgets, the second checks each cell, claims its footprint and records the location.
+ * and cell. Each page goes through two passes: the first matches every pin key with an app or a
+ * widget of the page and keeps what it found, the second takes the matched pins in the same order,
+ * checks each cell, claims its footprint and records the location.
  * Occupancy starts afresh on each page. The grid must be bounded before validation, because it
  * sizes the occupancy table and divides the cell numbers.
  */
 #include "DeviceBridge/gridcommit/targets/native_fixed_locations.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DeviceBridge/common/exact_kinds.h"
@@ -35,6 +37,43 @@
   return NativeGrid{*row_count, *column_count};
 }
 
+namespace {
+
+// A pin whose key names an app or a widget of its page. The pointers point into the pin map and
+// the geometry records, which both outlive the validation of the page.
+struct MatchedPin {
+  const std::string* identity = nullptr;
+  const plist::Value* cell = nullptr;
+  const NativeWidget* widget = nullptr;  // null for an app
+};
+
+// The pins of `page` in the map's order, each with what its key names.
+// NATIVE_PINS_NOT_EXACT_MESSAGE unless the keys are exactly the page's apps and its
+// `widget_count` widgets.
+std::vector<MatchedPin> match_page_pins(const plist::Dictionary& pins, const NativeGeometryRecords& records,
+                                        size_t page, size_t widget_count) {
+  const IdentityMap<const plist::Value*>& apps = records.page_apps[page];
+  // Keys are distinct and apps and widgets never share an identity, so the sets are equal
+  // when the counts are and every key is one of them. A page with two apps and one widget needs
+  // three pins; an app that belongs only to another page fails below even when the count fits.
+  if (pins.size() != apps.size() + widget_count) throw ApplyBridgeError(NATIVE_PINS_NOT_EXACT_MESSAGE);
+  std::vector<MatchedPin> matched;
+  matched.reserve(pins.size());
+  for (const auto& [identity, cell] : pins) {
+    const NativeWidget* widget = nullptr;
+    if (!apps.contains(identity)) {
+      widget = records.widgets.find(identity);
+      if (widget == nullptr || widget->page != static_cast<int64_t>(page)) {
+        throw ApplyBridgeError(NATIVE_PINS_NOT_EXACT_MESSAGE);
+      }
+    }
+    matched.push_back(MatchedPin{&identity, &cell, widget});
+  }
+  return matched;
+}
+
+}  // namespace
+
 PinLocations validate_native_fixed_locations(const plist::Value* fixed_locations, const NativeGeometryRecords& records,
                                              NativeGrid grid) {
   if (grid.rows < 1 || grid.columns < 1 || grid.rows * grid.columns > MAX_PIN_GRID_CELLS) {
@@ -44,46 +83,28 @@
   if (pages == nullptr || pages->size() != records.page_apps.size()) {
     throw ApplyBridgeError(NATIVE_PIN_PAGES_INCOMPLETE_MESSAGE);
   }
-  // The widgets of each page.
-  std::vector<std::vector<const NativeWidget*>> page_widgets(pages->size());
-  for (const auto& widget : records.widgets)
-    page_widgets.at(static_cast<size_t>(widget.value.page)).push_back(&widget.value);
+  // How many widgets stand on each page.
+  std::vector<size_t> widget_counts(pages->size(), 0);
+  for (const auto& widget : records.widgets) ++widget_counts.at(static_cast<size_t>(widget.value.page));
 
   PinLocations locations;
   const int64_t cell_count = grid.rows * grid.columns;
   for (size_t page = 0; page < pages->size(); ++page) {
     const plist::Dictionary* pins = (*pages)[page].asDictionary();
     if (pins == nullptr) throw ApplyBridgeError(NATIVE_PIN_MAP_INVALID_MESSAGE);
-    const IdentityMap<const plist::Value*>& apps = records.page_apps[page];
-
-    // Keys are distinct and apps and widgets never share an identity, so the sets are equal
-    // when the counts are and every key is one of them.
-    const size_t expected_count = apps.size() + page_widgets[page].size();
-    // A page with two apps and one widget needs three pins; an app that belongs only to another
-    // page fails the key test even when the count fits.
-    bool exact = pins->size() == expected_count;
-    for (const auto& [identity, cell] : *pins) {
-      if (!exact) break;
-      const NativeWidget* widget = records.widgets.find(identity);
-      exact = apps.contains(identity) || (widget != nullptr && widget->page == static_cast<int64_t>(page));
-    }
-    if (!exact) throw ApplyBridgeError(NATIVE_PINS_NOT_EXACT_MESSAGE);
+    const std::vector<MatchedPin> matched_pins = match_page_pins(*pins, records, page, widget_counts[page]);
 
     std::vector<bool> occupied(static_cast<size_t>(cell_count), false);
-    for (const auto& [identity, cell_value] : *pins) {
-      const plist::Integer* integer = cell_value.asInteger();
+    for (const MatchedPin& pin : matched_pins) {
+      const plist::Integer* integer = pin.cell->asInteger();
       if (integer == nullptr) throw ApplyBridgeError(NATIVE_PIN_TYPE_MESSAGE);
       // An integer too large for 64 bits is still an integer, so it is refused as outside the page
       // and not as a wrong type.
       const std::optional<int64_t> cell = integer->asInt64();
       if (!cell || *cell < 0 || *cell >= cell_count) throw ApplyBridgeError(NATIVE_PIN_OUTSIDE_MESSAGE);
-      Footprint footprint{1, 1};
-      // Past the key test, an identity that is not an app of this page is a widget of it, so only
-      // apps keep the one-cell footprint.
-      if (const NativeWidget* widget = apps.contains(identity) ? nullptr : records.widgets.find(identity)) {
-        footprint = widget->footprint;
-        if (!grid.holds_widgets()) throw ApplyBridgeError(NATIVE_WIDGET_GRID_MESSAGE);
-      }
+      // An app covers one cell; a widget covers its record's footprint and needs the widget grid.
+      if (pin.widget != nullptr && !grid.holds_widgets()) throw ApplyBridgeError(NATIVE_WIDGET_GRID_MESSAGE);
+      const Footprint footprint = pin.widget != nullptr ? pin.widget->footprint : Footprint{1, 1};
       // With 6 rows and 4 columns, cell 9 is row 2, column 1, and a 2 by 2 footprint there covers
       // cells 9, 10, 13 and 14.
       const int64_t row = *cell / grid.columns;
@@ -99,7 +120,7 @@
           occupied[covered] = true;
         }
       }
-      locations.set(identity, PinLocation{static_cast<int64_t>(page), *cell});
+      locations.set(*pin.identity, PinLocation{static_cast<int64_t>(page), *cell});
     }
   }
   return locations;
